When a check in the wait and draw command tests fails, the report often hides the cause. A chapter that never started can look like a wrong time or a wrong pixel. A variable the script never set shows as -1, a missing frame shows as an ordinary colour in decimal, and two cases with the same statement at different speeds share one message text. A failed start in the auto mode test also leaves its play speed behind for later tests. These failures should name their real cause, and a failing test should not disturb the next ones. The existing expectations must all stay.

These tests are exact about times, variables and pixels, but they are vague about why a check fails. The values they compare already contain stand-ins for "nothing there", and the checks treat those stand-ins as measurements. The need is therefore not for new expectations of the engine, but for failures that separate "the script did the wrong thing" from "the script or its result was never there".

The clearest case is the transition test. It throws away the result of `RunChapter` and goes straight to the pixels. `PresentedPixel` returns 0xDEADBEEF when there is no pixel, and the test masks that with 0xFFFFFF before comparing. With no presented frame, the check at (10, 10) reports 11386607 against 16777215, which is 0xADBEEF against white, both in decimal. That reads like a blending error in the transition. Under the new check the same situation reports that there is no presented pixel at (10, 10).

A real colour error also deserves a readable form. If the pixel at (10, 10) came out red, the present line would give 16711680 against 16777215. The new text says that the pixel is 0xFF0000 and that 0xFFFFFF was expected, which can be compared directly with the `#FF0000` and `#FFFFFF` in the script. I test for the stand-in before masking, because after the mask it is just another colour. The comparison still ignores the alpha byte, as it does today.

The animation test has the same weakness with variables. `VarGetNumber("#remain", -1)` gives -1 both when the variable is missing and when it really holds -1. If the script stops before the assignment, the present failure shows -1 against 480, and a reader may go looking for an error in the clock arithmetic. `VarFind` returns null for a variable that does not exist, so asking it first lets the failure say that `#remain` was never set. When the variable exists, the value is still compared exactly with the same expected number.

I considered choosing a stranger fallback than -1, or printing a hint after each comparison. Either one would still leave the reader to interpret a number, and the hint would have to be repeated at every check. Small functions returning `::testing::AssertionResult` suit this better: GoogleTest prints the failing expression together with the message, and each check stays on one line. They can stay local to this test file, since they only wrap calls that the shared fixture and the engine headers already offer.

Whether the chapter started at all should be settled before anything is read from it. `ScriptResult` has a `started` field, documented as the result of starting the main script, and the tests that use `StartMain` already expect 1 from the corresponding call. One helper can take that number in both situations. In the animation and transition tests I use `ASSERT_TRUE`, because variables and pixels mean nothing when no script ran. In the table of timed waits I use `EXPECT_TRUE`, so that one bad case does not stop the remaining cases from running.

That table has its own ambiguity. The elapsed time check names the statement and the speed, but the check on the messages names only the statement. `Wait(500);` stands in the table at speed 3 and again at speed 5, so a message failure for it does not tell which row is meant. A `SCOPED_TRACE` at the top of the loop body attaches both parts to any failure in that iteration, including the new start check. The hand-written suffixes on the two comparisons then become redundant.

The auto mode test has a cleanup problem as well. It sets `playSpeedIndex` to 5 and then asserts that the script starts. A failing `ASSERT` returns from the test function, so the lines that restore the speed are skipped and a later test may run at the wrong speed. With factor 2.0 at that index, a wait of 500 ms takes 250 ms, and an unrelated timing check could then fail as a consequence. Calling a reset before each early return would work, but it is easily forgotten when the next assertion is added.

A small scope object fixes this, because its destructor runs on the early return as well as on the normal one. It sets the speed when it is made, and puts auto mode and the speed back to their defaults when it goes. It must be constructed after `EnsureScriptEngine`, because the first start of the engine resets the engine record and would wipe the chosen speed. In the auto mode test the defaults now return after the last expectations instead of just before them. That is harmless, because those expectations only read the result already collected by `FinishMain`. The table uses the same object once per case.

The key wait test passes the result of `GetInputEvent` straight to `EventSet`. The look-up is documented to return null for a code outside the table or before the input events exist, and a null event would probably end the whole test program instead of failing one test. I look both events up and check them before the script starts. The order matters: an assertion that failed after `StartMain` would return while the script is still waiting for its key. The input bank depends on the run state, and a system script is not involved here, so the earlier look-up should give the same events.

While I am on those lines, `kInputWheelForward` and `kInputEnter` can stand in for 1025 and 257, since the header gives them exactly these values. The final time check also gains an explanation. The wheel event is set after 200 ms and Enter after another 100 ms, so a wait that the wheel ended by mistake would show 200 where 300 is expected. The added text gives both moments, and the failure can be read without working out the sleeps.

No expected time, value, colour or script text needs to change, so a passing run should look as it does today. The only conditions that the tests did not state before are that the two input events exist and that `RunChapter` reports a start result of 1, the latter of which follows from the meaning of the field and from what the tests already demand of `StartMain`. What the checks should pin down is therefore the same behaviour as now, with a missing start, variable, frame or input event reported as what it is. The new helpers need `<cstdio>` for the hexadecimal text and `<cstdint>` for the pixel type, and I include both directly instead of relying on other headers for them.

@@ -1,6 +1,8 @@
 // Draw and the waits, timed on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "commands_fixture.h"
@@ -10,6 +12,47 @@
 #include "script/variables.h"
 
 namespace {
+
+// The play speed of one test. Speed and auto mode go back to their defaults however the test ends, also through a
+// failed ASSERT, so that one failure does not bring wrong times to the tests after it.
+class EngineSettings {
+public:
+    explicit EngineSettings(int speedIndex) { hv::g_engine.playSpeedIndex = speedIndex; }
+    EngineSettings(const EngineSettings&) = delete;
+    ~EngineSettings() {
+        hv::g_engine.autoMode = 0;
+        hv::g_engine.playSpeedIndex = hv::kSpeedIndexDefault;
+    }
+};
+
+// Whether a start of the main script (StartMain's result, ScriptResult::started) went well.
+::testing::AssertionResult Started(int result) {
+    if (result == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the main script did not start, result " << result;
+}
+
+// Whether a variable holds the number; one that does not exist is reported as such.
+::testing::AssertionResult HoldsNumber(const char* name, double expected) {
+    if (hv::VarFind(name) == nullptr) return ::testing::AssertionFailure() << name << " was never set";
+    const double value = hv::VarGetNumber(name, -1);
+    if (value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is " << value << ", expected " << expected;
+}
+
+// Whether the last presented frame shows the colour 0xRRGGBB at (x, y); the alpha is not looked at.
+::testing::AssertionResult ShowsColour(int x, int y, uint32_t expected) {
+    const uint32_t pixel = hv::test::PresentedPixel(x, y);
+    char text[96];
+    if (pixel == 0xDEADBEEFu) {
+        std::snprintf(text, sizeof(text), "there is no presented pixel at (%d, %d)", x, y);
+        return ::testing::AssertionFailure() << text;
+    }
+    const uint32_t colour = pixel & 0xFFFFFF;
+    if (colour == expected) return ::testing::AssertionSuccess();
+    std::snprintf(text, sizeof(text), "the pixel at (%d, %d) is 0x%06X, expected 0x%06X", x, y,
+                  static_cast<unsigned>(colour), static_cast<unsigned>(expected));
+    return ::testing::AssertionFailure() << text;
+}
 
 TEST(WaitCommands, TimedWaits) {
     struct Case {
@@ -39,37 +82,43 @@
     };
     hv::test::EnsureScriptEngine();  // its first start resets the engine record
     for (const Case& c : cases) {
-        hv::g_engine.playSpeedIndex = c.speedIndex;
+        SCOPED_TRACE(std::string(c.statement) + " at speed " + std::to_string(c.speedIndex));
+        const EngineSettings settings(c.speedIndex);
         hv::test::ScriptResult r = hv::test::RunChapter(std::string(c.statement) + "\ndebugmessage waited\n");
-        EXPECT_EQ(r.elapsedMs, c.expectedMs) << c.statement << " at speed " << c.speedIndex;
-        EXPECT_EQ(r.messages, "waited\n") << c.statement;
+        EXPECT_TRUE(Started(r.started));
+        EXPECT_EQ(r.elapsedMs, c.expectedMs);
+        EXPECT_EQ(r.messages, "waited\n");
     }
-    hv::g_engine.playSpeedIndex = hv::kSpeedIndexDefault;
 }
 
 TEST(WaitCommands, WaitKeyEndsOnEnterButNotOnTheWheelForward) {
     hv::test::EnsureScriptEngine();  // the input events start the cursor watcher through the thread table
     static bool inputReady = hv::InputEventsInit() == 1;
-    ASSERT_TRUE(inputReady);
-    ASSERT_EQ(hv::test::StartMain({{"main.txt", hv::test::Chapter("WaitKey();\ndebugmessage pressed\n")}}), 1);
+    ASSERT_TRUE(inputReady) << "InputEventsInit failed";
+    // Looked up before the start: an ASSERT that fails after it would leave the script waiting for its key.
+    host::Event* const wheelForward = hv::GetInputEvent(hv::kInputWheelForward);
+    host::Event* const enter = hv::GetInputEvent(hv::kInputEnter);
+    ASSERT_NE(wheelForward, nullptr) << "no input event for the wheel forward";
+    ASSERT_NE(enter, nullptr) << "no input event for Enter";
+    ASSERT_TRUE(Started(
+        hv::test::StartMain({{"main.txt", hv::test::Chapter("WaitKey();\ndebugmessage pressed\n")}})));
     host::SleepMs(200);
-    host::EventSet(hv::GetInputEvent(1025));  // wheel forward: no end
+    host::EventSet(wheelForward);  // no end
     host::SleepMs(100);
-    host::EventSet(hv::GetInputEvent(257));
+    host::EventSet(enter);
     hv::test::ScriptResult r = hv::test::FinishMain();
     EXPECT_EQ(r.messages, "pressed\n");
-    EXPECT_EQ(r.elapsedMs, 300u);
+    EXPECT_EQ(r.elapsedMs, 300u) << "the wheel comes at 200 ms and must not end the wait, Enter comes at 300 ms";
 }
 
 TEST(WaitCommands, WaitKeyInAutoModeWaitsTheAutomaticClickWait) {
-    hv::test::EnsureScriptEngine();   // its first start resets the engine record
-    hv::g_engine.playSpeedIndex = 5;  // 2.0
-    ASSERT_EQ(hv::test::StartMain({{"main.txt", hv::test::Chapter("Wait(200);\nWaitKey();\ndebugmessage done\n")}}), 1);
+    hv::test::EnsureScriptEngine();    // its first start resets the engine record
+    const EngineSettings settings(5);  // 2.0
+    ASSERT_TRUE(Started(
+        hv::test::StartMain({{"main.txt", hv::test::Chapter("Wait(200);\nWaitKey();\ndebugmessage done\n")}})));
     host::SleepMs(50);
     hv::g_engine.autoMode = 1;  // switched on while the script runs (a start resets it)
     hv::test::ScriptResult r = hv::test::FinishMain();
-    hv::g_engine.autoMode = 0;
-    hv::g_engine.playSpeedIndex = hv::kSpeedIndexDefault;
     // 100 ms of the first wait were left when auto mode came on; the click wait sleeps in whole steps of the host
     // clock, which may end one step behind the scaled time.
     EXPECT_GE(r.elapsedMs, 100u + 750u);
@@ -95,12 +144,13 @@
         "WaitMove(\"a\", TRUE);\n"
         "#after = RemainTime(a);\n"
         "debugmessage done\n");
+    ASSERT_TRUE(Started(r.started));
     EXPECT_EQ(r.messages, "done\n");
     // 30 of the 60 frames of 16 ms have passed after 488 ms.
-    EXPECT_EQ(hv::VarGetNumber("#remain", -1), 480);
-    EXPECT_EQ(hv::VarGetNumber("#whole", -1), 1000);
-    EXPECT_EQ(hv::VarGetNumber("#passed", -1), 520);
-    EXPECT_EQ(hv::VarGetNumber("#after", -1), 0);
+    EXPECT_TRUE(HoldsNumber("#remain", 480));
+    EXPECT_TRUE(HoldsNumber("#whole", 1000));
+    EXPECT_TRUE(HoldsNumber("#passed", 520));
+    EXPECT_TRUE(HoldsNumber("#after", 0));
     // The frames go on at 496, 8 ms after the clocks were restarted: half a frame. The move ends with the frame at
     // 992, which the wait (without a time-out it looks every 100 ms, from 488 on) sees at 1088.
     EXPECT_EQ(r.elapsedMs, 1088u);
@@ -114,7 +164,7 @@
 
 // A transition that the script waits for ends with the picture drawn plainly; one that disappears stays held, unseen.
 TEST(DrawCommands, TransitionsRunThroughARuleImageUntilTheirEnd) {
-    hv::test::RunChapter(
+    const hv::test::ScriptResult r = hv::test::RunChapter(
         "CreateColor(\"back\", 1, 0, 0, 800, 600, #000000);\n"
         "CreateColor(\"pic\", 2, 0, 0, 800, 600, #FFFFFF);\n"
         "CreateColor(\"gone\", 3, 0, 0, 400, 100, #FF0000);\n"
@@ -123,8 +173,9 @@
         "DrawTransition(\"pic\", 200, 0, 1000, 1001, \"\", \"rule.bmp\", TRUE);\n"  // softness past 1000: refused
         "Wait(50);\n",
         "", {{"rule.bmp", hv::test::Bmp(4, 1, RuleGreen)}});
-    EXPECT_EQ(hv::test::PresentedPixel(10, 10) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(hv::test::PresentedPixel(700, 500) & 0xFFFFFF, 0xFFFFFFu);
+    ASSERT_TRUE(Started(r.started));
+    EXPECT_TRUE(ShowsColour(10, 10, 0xFFFFFF));
+    EXPECT_TRUE(ShowsColour(700, 500, 0xFFFFFF));
 }
 
 }  // namespace
